The fade tests check scaled game time with only a fade-out at half speed. A fade-in that ran on real time would pass, and so would a fade that misbehaves while the game is frozen. Cover the fade-in at half speed, and cover both directions when time scale 0 is in force at the request or halfway through, because a fade must wait for game time.

The case table pairs a time scale with a direction, but only "out" has a second row at 0.5f. The single "in" row uses scale 1, where game time and real time are the same. If FadeIn were driven by unscaled time, that row would give the same alphas and nothing would fail. No row uses scale 0 either, although Clock documents 0 as the value that freezes game time, and Fade documents both fades as running in scaled game time.

The half-speed gap needs only one more row, "in at half speed", with the same alphas as "in": start 0, halfway 0.75f, end 1, and the image still enabled. The halfway value shows what the row catches. At scale 0.5f a 0.1 s fade takes twelve frames, so the halfway check comes after six. A fade-in on game time has an alpha of 0.75 there. One on real time would already be finished at 1, so the check would fail.

Scale 0 does not fit that table. The loop derives its frame count from the time scale, which makes no sense for 0, and each row keeps one scale from start to end. A pause needs the scale to change while the fade is running. I could add a pause column to the table, but that would complicate the rows that have no pause. A separate test with its own small table for the two directions is easier to read.

The new test covers two moments. First, the fade is requested while the game is already frozen. The image must show the starting alpha at once and keep it for ten frames, which is longer than the six frames the whole fade takes at normal speed. Then game time runs for three frames, which is half the fade, and freezes for another ten. With the OutQuad ease the alpha must hold at 0.25 for "out" and 0.75 for "in". A fade that ignored the time scale would be at 0 or 1 by then. After the game resumes, two frames must leave the fade unfinished and a third must complete it, so the pause neither shortens the fade nor restarts it.

The check one frame before the end compares the alpha with the end value instead of looking at Enabled(). The image stays enabled after a fade-in, so Enabled() could not reveal a fade-in that finishes early. After five of six frames the eased alpha is about 0.03 for "out" and 0.97 for "in", well away from 0 and 1. The held values use the 1e-4f tolerance because they come from accumulated frame times, while the start and end values use EXPECT_FLOAT_EQ. I expect the tween layer to treat a frame of zero game time as no progress, which is what the documented behaviour implies, so the fade itself should need no change.

@@ -81,6 +81,7 @@
         {"out", true, 1, 1, 0.25f, 0, false},
         {"out at half speed", true, 0.5f, 1, 0.25f, 0, false},
         {"in", false, 1, 0, 0.75f, 1, true},
+        {"in at half speed", false, 0.5f, 0, 0.75f, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +102,44 @@
         EXPECT_FLOAT_EQ(Cover().color.a, c.endAlpha);
         EXPECT_EQ(Cover().Enabled(), c.enabledAtEnd);
         EXPECT_EQ((sb::Color{Cover().color.r, Cover().color.g, Cover().color.b, 1}), sb::Color::Black());
+    }
+}
+
+TEST_F(FadeTest, AFrozenGameHoldsAFadeUntilGameTimeRunsAgain) {
+    const struct {
+        const char* name;
+        bool out;
+        float startAlpha, halfwayAlpha, endAlpha;
+        bool enabledAtEnd;
+    } cases[] = {
+        {"out", true, 1, 0.25f, 0, false},
+        {"in", false, 0, 0.75f, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked for while frozen: its start shows at once and stays.
+        world->Time().SetTimeScale(0);
+        if (c.out)
+            First().FadeOut(0.1f);
+        else
+            First().FadeIn(0.1f);
+        Frames(10);  // longer than the whole fade at normal speed
+        EXPECT_TRUE(Cover().Enabled());
+        EXPECT_FLOAT_EQ(Cover().color.a, c.startAlpha);
+        // Frozen halfway, after three of its six frames.
+        world->Time().SetTimeScale(1);
+        Frames(3);
+        world->Time().SetTimeScale(0);
+        Frames(10);
+        EXPECT_TRUE(Cover().Enabled());
+        EXPECT_NEAR(Cover().color.a, c.halfwayAlpha, 1e-4f);
+        // The other half is still to come.
+        world->Time().SetTimeScale(1);
+        Frames(2);
+        EXPECT_NE(Cover().color.a, c.endAlpha) << "over a frame early";
+        Frames(1);
+        EXPECT_FLOAT_EQ(Cover().color.a, c.endAlpha);
+        EXPECT_EQ(Cover().Enabled(), c.enabledAtEnd);
     }
 }
 
